When a deep result is saved to the position file, a board that is already on file with different castling rights for the side to move is treated as the same position. The new result is dropped if the old record is at least as deep. Otherwise it overwrites a record that lookups with the old rights could still use.

Results for the same board under different castling rights should be kept side by side while their chain has room. In a full chain, a deeper result may still replace a shallower record of that board. The listing may then count several records for one board. Existing files must stay valid.

The two sides of the position file disagree about what a matching record is. probeFile accepts a record only if the board image agrees, the depth suffices and the CASTLING_BITS of the flags byte equal the rights of the side to move. When the rights differ, it moves on to the next slot of the chain. storeFile asks only sameBoard, which compares the first IMAGE_SIZE bytes, and those bytes do not include the flags. It therefore treats a record with other rights as its own.

That has two consequences, depending on the depths. If the record on file is at least as deep as the new result, storeFile returns at the `stored[DEPTH_OFFSET] >= depth` test and the new result is lost, although no probe with the new rights could ever use the record that blocked it. If the record on file is shallower, it is overwritten, and a later probe with the old rights loses an answer that was still correct for it.

Take an empty chain and a board stored at depth 12 with both castling rights. The same board then arises after the king has moved away and back, and a depth 8 result is stored. Today the first slot matches by sameBoard, 12 >= 8 holds, and nothing is written. A probe at depth 8 without the rights skips that first record, reads an empty second slot and returns 0. With the rights taken into account, the store passes the first slot and writes to the second, and the same probe finds the depth 8 record there.

The reverse case starts with depth 6 with the rights, followed by depth 9 without them. Today the depth 9 result replaces the depth 6 one, so a probe at depth 5 with the rights returns 0. Afterwards both records are in the chain, and each probe finds the one with its own rights. Both variants start from the same slot, because the hash words are rebuilt from the piece and colour arrays alone and firstSlot adds only the side.

I want a single definition of a match, used by both functions. I add samePosition, which combines sameBoard with a comparison of the castling bits, and probeFile calls it in place of its own flags test. For that, the probe puts its rights into the flags byte of `current`, so both operands are ordinary records. The probe's acceptance condition stays logically the same; only the way it is expressed changes. The flags byte of `fresh` has to be filled in before the chain walk, which is probably already so, since the whole record is written from it.

Simply swapping the comparison in storeFile would introduce a new loss. The chain has CHAIN_LENGTH slots, which is 6, and one board can now take several of them. When no slot is empty and none belongs to this position, the swapped test would drop a deep result that today replaces a shallower record of the same board. So the walk also remembers the shallowest record of that board with other rights, provided it is shallower than the new result, and uses it only if the walk ends without a better place. Records of other boards are still never displaced, as today.

This means the write has to move out of the loop, because the fallback is known only once all six slots have been examined. An empty slot or the position's own record still ends the walk at once, and its own record at equal or greater depth still makes the store return without writing. The fallback cannot create a second record for the same position, because it applies only when the walk has found none. A store may read a few more slots than before, but never more than the six the loop already allows. Read and write failures keep calling abandonPositionFile, with errno cleared before each call.

Very small files wrap around, so the chain can visit the same slot more than once. That is harmless: a repeated record cannot be strictly shallower than itself, so the remembered slot does not change. If every step lands on one slot, the outcome for the same board under other rights is what it is today: a deeper result replaces the record and a shallower one is dropped.

I considered mixing the rights into the slot calculation instead, but records already on disk would then no longer be found where they were written. Leaving the slots and the record layout alone keeps existing files usable. What does become noticeable is that the listing, which counts used records, can count one board more than once, and fileStores rises for results that used to be dropped.

Tests should store one board with and without castling rights, in both depth orders, and probe each variant for its own score. Another should fill a chain, keep a shallower record of the same board in it, and check that a deeper result with other rights takes that slot, while a result no deeper leaves the file unchanged. A last one should confirm that equal rights still keep the deeper record.

@@ -25,6 +25,8 @@
 constexpr int WRITE_BLOCK = 64;  // records per write when the file is cleared
 
 // Record layout: 32 bytes of board image, from, to, flags, depth, score (high byte first).
+// The flags hold the castling rights of the side to move beside the bound; a chain can
+// hold one board several times, once for each set of these rights.
 constexpr int IMAGE_SIZE = 32;
 constexpr int FROM_OFFSET = 32;
 constexpr int TO_OFFSET = 33;
@@ -86,6 +88,12 @@
 
 bool sameBoard(const Record& a, const Record& b) {
   return std::memcmp(a.data(), b.data(), IMAGE_SIZE) == 0;
+}
+
+// The same board with the same castling rights in the flags: what a probe can use and
+// what a store may take for its own record.
+bool samePosition(const Record& a, const Record& b) {
+  return sameBoard(a, b) && ((a[FLAGS_OFFSET] ^ b[FLAGS_OFFSET]) & CASTLING_BITS) == 0;
 }
 
 int storedScore(const Record& record) {
@@ -196,15 +204,13 @@
   if (positionFile == nullptr || positionFileRecords <= 0) return 0;
   Record current;
   buildBoardImage(current);
-  uint8_t rights = castlingBits(side);
+  current[FLAGS_OFFSET] = castlingBits(side);
   int64_t slot = firstSlot(side);
   for (int k = 0; k < CHAIN_LENGTH; ++k) {
     Record stored;
     if (!readRecord((slot + 2 * k) % positionFileRecords, stored)) return 0;
     if (stored[DEPTH_OFFSET] == 0) return 0;
-    if (!sameBoard(stored, current) || stored[DEPTH_OFFSET] < depth ||
-        (stored[FLAGS_OFFSET] & CASTLING_BITS) != rights)
-      continue;
+    if (!samePosition(stored, current) || stored[DEPTH_OFFSET] < depth) continue;
 
     ++fileHits;
     predictedMove = stored[FROM_OFFSET] * 256 + stored[TO_OFFSET];
@@ -249,23 +255,36 @@
   fresh[SCORE_OFFSET] = static_cast<uint8_t>(word >> 8);
   fresh[SCORE_OFFSET + 1] = static_cast<uint8_t>(word & 0xff);
 
+  // The result goes to the position's own record or to the first empty one. The same board
+  // with other castling rights is another position and keeps its record, unless the whole
+  // chain is taken: then the shallowest such record gives way to a deeper result.
   int64_t slot = firstSlot(side);
+  int64_t target = -1;
+  int spareDepth = depth;
   for (int k = 0; k < CHAIN_LENGTH; ++k) {
-    int64_t target = (slot + 2 * k) % positionFileRecords;
+    int64_t candidate = (slot + 2 * k) % positionFileRecords;
     Record stored;
     errno = 0;
-    if (!readRecord(target, stored)) {
+    if (!readRecord(candidate, stored)) {
       abandonPositionFile();
       return;
     }
-    if (stored[DEPTH_OFFSET] != 0 && !sameBoard(stored, fresh)) continue;
-    if (stored[DEPTH_OFFSET] >= depth) return;
-    errno = 0;
-    if (!writeRecord(target, fresh)) {
-      abandonPositionFile();
-      return;
-    }
-    ++fileStores;
+    if (stored[DEPTH_OFFSET] == 0 || samePosition(stored, fresh)) {
+      if (stored[DEPTH_OFFSET] >= depth) return;
+      target = candidate;
+      break;
+    }
+    if (sameBoard(stored, fresh) && stored[DEPTH_OFFSET] < spareDepth) {
+      target = candidate;
+      spareDepth = stored[DEPTH_OFFSET];
+    }
+  }
+  if (target < 0) return;
+
+  errno = 0;
+  if (!writeRecord(target, fresh)) {
+    abandonPositionFile();
     return;
   }
-}
+  ++fileStores;
+}
